The film page decides in several separate places whether a fact is known, and those places disagree. A blank language name is left out of the facts table, but it still enters the hero's short facts as an empty-looking entry. A category with stray spaces is trimmed in the table but keeps them in the second line of another copy. We want one shared rule for blank text, running time and language name, so the hero, the tables and the copy line agree. Apart from those two corrections, all texts, rows and their order must stay as they are.

The need comes from how often this code asks the same question: is this optional value worth showing? upper asks it with a trimmed().isEmpty() check, and factRows repeats that check in a local lambda called text. metaTexts spells it out again for the year and for the certification. The running time has its own condition, present and above 0, and that condition is written once in metaTexts and once in factRows.

Repetition alone would be tolerable, but the answers have already drifted apart. In metaTexts the language name is tested with isEmpty() and appended untrimmed. In factRows the same languageName result goes through the text lambda, which trims it and drops it when blank. One film can therefore have a language fact in the hero that the facts table treats as missing.

A concrete input shows it. Take a languageCode of two spaces. languageName gives back the code itself when its table has no entry, so the name is also two spaces. The present metaTexts finds it non-empty and appends a blank-looking entry, while factRows leaves the value of its Language row unset. With the shared rule both functions treat the name as absent, so the hero gains no entry and the row still has no value.

I do not expect such a code often. The page model passes one language value to both functions, and it probably comes from the fixed language table. Still, these functions take plain arguments and should agree for whatever they are given, and the comment at the top of the code already promises that optional text is trimmed and dropped when blank.

copySubtitle has the same kind of mismatch. It checks categoryName.trimmed().isEmpty() but then appends the untrimmed text. For a copy named "Dune 2021" and the category "Films " with a trailing space, it returns "Dune 2021  ·  Films " with that space kept, whereas the Category row in factRows holds "Films". After the change the line ends in "Films". The plain category "Films" gives "Dune 2021  ·  Films" both before and after, which is what the present test expects.

I put the rule into small helpers in the anonymous namespace, next to upper. nonBlank returns a trimmed copy or nullopt, and upper builds on it. runtimeText returns nullopt for a missing or non-positive number of minutes and otherwise calls formatRuntime. languageText looks the name up and passes it through nonBlank. Each caller then only decides where a fact goes, and no longer whether it is known.

The other repeated pattern is the guard on info. metaTexts tests info before each field, and factRows carries a ternary on most of its rows. I replace both with detailsOrEmpty, which returns the given details or a static empty TmdbInfo. Every field of TmdbInfo may be missing, so an empty one already says "nothing is known". I return a reference rather than use value_or, because value_or would copy the whole structure, including the cast list, to read a handful of fields.

The reference is safe here. It points either into the info argument, which outlives the function body, or at the static object, and neither function stores it. titles::ratingText still receives the original optional, because its signature takes one and because it falls back to the item's own rating when the details have none.

For the tech facts I do use value_or with an empty TechInfo, since that structure is small. Its resolution() gives nothing unless width and height are both above 0, and channels() gives nothing without a channel count. Missing tech facts therefore still lead to the quality tag from the item's name and to no channel entry. The order in which the resolution is tried before the name's tag does not move.

An obvious alternative is a single append helper that also trims and drops blanks. I decide against it because the rating would then be trimmed too, and ratingText composes that text elsewhere with its own rules. addKnown therefore appends a present value exactly as given, and trimming stays with nonBlank, upper and languageText. It is also tempting to correct only the language branch of metaTexts and the last line of copySubtitle, but then the duplicated conditions would remain, and they are what let the two answers diverge.

In fileRows the five conditional appends become addKnown calls in the same order: resolution and codec for Video, then codec, channels and language for Audio. The add lambda stays, because it filters whole rows rather than parts, and it also turns the empty text of bitrateText into an omitted row. The " · " separator is shared by Genre, Country, Video and Audio, so I give it one home in dotJoined. Director keeps its comma and calls titles::joined directly.

An ordinary film should come through unchanged. With the year " 2021 " and a runtime of 135, the present metaTexts gives "2021" and "2h 15m" as its first two entries, and factRows gives the same values for Year and Runtime. Under the new lines nonBlank yields "2021" and runtimeText yields "2h 15m" in both places. A runtime of 0 stays absent in both, since the old condition required a value above 0 and the new one rejects anything at or below 0.

Without info, factRows must still return its eight rows. titles::joined gives no value when no part is left, so the empty lists of an empty TmdbInfo produce unset Genre, Country and Director values, just as the ternaries do today. Year, Runtime and Age rating are unset for the same reason, while Language and Category still depend only on their own arguments.

Tests should pin the two corrections first: metaTexts with a whitespace-only language code returns no language entry, and copySubtitle with a padded category returns the trimmed one. A case that feeds the same padded year, zero runtime and blank language to metaTexts and factRows would guard the agreement itself. The existing checks for missing info, for partial tech facts and for the plain copy subtitle should hold as they stand. A few comments need rewording as well, because upper's comment refers to the old arrangement and copySubtitle's says that the category is appended untrimmed.

@@ -2,9 +2,10 @@
  * Turns plain facts about a film into the values its page shows: the ordered action buttons, the
  * time-left line, the hero's short facts, the facts and file tables, and the labels of other
  * copies. Each function takes everything it needs from its arguments and leans on formatRuntime,
- * languageName, qualityTagOf and the titles helpers for shared formatting. Optional text is
- * trimmed and dropped when blank before it reaches an output list; factRows instead keeps all
- * eight rows and leaves a value unset.
+ * languageName, qualityTagOf and the titles helpers for shared formatting. The helpers at the top
+ * decide when a text, a running time or a language counts as known, so the hero and the tables
+ * agree: optional text is trimmed and dropped when blank before it reaches an output list, while
+ * factRows keeps all eight rows and leaves a value unset.
  */
 #include "film_rules.h"
 
@@ -24,11 +25,45 @@
     return FilmButton{QString::fromLatin1(id), text, QString::fromLatin1(icon), filled};
 }
 
-// A trimmed, upper-cased copy, or nullopt when the text is absent or only whitespace, so fileRows'
-// add skips it; for example " h264 " becomes "H264".
+// A trimmed copy, or nullopt when the text is absent or only whitespace.
+std::optional<QString> nonBlank(const std::optional<QString> &text) {
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text->trimmed();
+}
+
+// The same in upper case; for example " h264 " becomes "H264".
 std::optional<QString> upper(const std::optional<QString> &text) {
-    if (!text || text->trimmed().isEmpty()) return std::nullopt;
-    return text->trimmed().toUpper();
+    const std::optional<QString> known = nonBlank(text);
+    if (!known) return std::nullopt;
+    return known->toUpper();
+}
+
+// The running time as formatRuntime prints it, or nullopt when it is absent or not above 0.
+std::optional<QString> runtimeText(const std::optional<int> &minutes) {
+    if (!minutes || *minutes <= 0) return std::nullopt;
+    return formatRuntime(*minutes);
+}
+
+// The trimmed name of a language code, or nullopt without a code or when the name is blank.
+std::optional<QString> languageText(const std::optional<QString> &code) {
+    if (!code) return std::nullopt;
+    return nonBlank(languageName(*code));
+}
+
+// The parts that are not blank, joined by " · "; nullopt when none is left.
+std::optional<QString> dotJoined(const QStringList &parts) {
+    return titles::joined(parts, QStringLiteral(" · "));
+}
+
+// Appends a present value exactly as given; trimming is up to the helpers above.
+void addKnown(QStringList &out, const std::optional<QString> &value) {
+    if (value) out << *value;
+}
+
+// The given details, or details with every field missing, so callers need no check of their own.
+const TmdbInfo &detailsOrEmpty(const std::optional<TmdbInfo> &info) {
+    static const TmdbInfo empty{};
+    return info ? *info : empty;
 }
 
 } // namespace
@@ -92,24 +127,21 @@
 QStringList metaTexts(const std::optional<TmdbInfo> &info, const MediaItem &item,
                       const std::optional<QString> &languageCode) {
     QStringList out;
-    if (info && info->year && !info->year->trimmed().isEmpty()) out << info->year->trimmed();
-    if (info && info->runtime && *info->runtime > 0) out << formatRuntime(*info->runtime);
-    if (const auto rating = titles::ratingText(info, item)) out << *rating;
-    if (info && info->certification && !info->certification->trimmed().isEmpty())
-        out << info->certification->trimmed();
-    const std::optional<TechInfo> tech = info ? info->tech : std::nullopt;
-    std::optional<QString> quality = tech ? tech->resolution() : std::nullopt;
+    const TmdbInfo &facts = detailsOrEmpty(info);
+    addKnown(out, nonBlank(facts.year));
+    addKnown(out, runtimeText(facts.runtime));
+    addKnown(out, titles::ratingText(info, item));
+    addKnown(out, nonBlank(facts.certification));
+    // An empty TechInfo has neither a resolution nor channels.
+    const TechInfo tech = facts.tech.value_or(TechInfo{});
+    std::optional<QString> quality = tech.resolution();
     // The resolution from the tech info wins; the name's quality tag is used only when there is
     // none.
     if (!quality) quality = qualityTagOf(item.name);
-    if (quality) out << *quality;
-    if (tech)
-        if (const auto channels = tech->channels()) out << *channels;
-    // A code whose languageName is empty adds nothing.
-    if (languageCode) {
-        const QString name = languageName(*languageCode);
-        if (!name.isEmpty()) out << name;
-    }
+    addKnown(out, quality);
+    addKnown(out, tech.channels());
+    // A code whose languageName is blank adds nothing, as in factRows.
+    addKnown(out, languageText(languageCode));
     return out;
 }
 
@@ -117,25 +149,16 @@
 // nullopt.
 QList<FactRow> factRows(const std::optional<TmdbInfo> &info, const std::optional<QString> &languageCode,
                         const QString &categoryName) {
-    // Same blank handling as upper, but the case is kept.
-    const auto text = [](const std::optional<QString> &t) -> std::optional<QString> {
-        if (!t || t->trimmed().isEmpty()) return std::nullopt;
-        return t->trimmed();
-    };
-    std::optional<QString> runtime;
-    if (info && info->runtime && *info->runtime > 0) runtime = formatRuntime(*info->runtime);
-    std::optional<QString> language;
-    // The raw name is stored here; text() trims it and drops a blank one in the returned row.
-    if (languageCode) language = languageName(*languageCode);
+    const TmdbInfo &facts = detailsOrEmpty(info);
     return {
-        {tr(QStringLiteral("Year")), info ? text(info->year) : std::nullopt},
-        {tr(QStringLiteral("Runtime")), runtime},
-        {tr(QStringLiteral("Genre")), info ? titles::joined(info->genres, QStringLiteral(" · ")) : std::nullopt},
-        {tr(QStringLiteral("Country")), info ? titles::joined(info->countries, QStringLiteral(" · ")) : std::nullopt},
-        {tr(QStringLiteral("Director")), info ? titles::joined(info->directors, QStringLiteral(", ")) : std::nullopt},
-        {tr(QStringLiteral("Age rating")), info ? text(info->certification) : std::nullopt},
-        {tr(QStringLiteral("Language")), text(language)},
-        {tr(QStringLiteral("Category")), text(categoryName)},
+        {tr(QStringLiteral("Year")), nonBlank(facts.year)},
+        {tr(QStringLiteral("Runtime")), runtimeText(facts.runtime)},
+        {tr(QStringLiteral("Genre")), dotJoined(facts.genres)},
+        {tr(QStringLiteral("Country")), dotJoined(facts.countries)},
+        {tr(QStringLiteral("Director")), titles::joined(facts.directors, QStringLiteral(", "))},
+        {tr(QStringLiteral("Age rating")), nonBlank(facts.certification)},
+        {tr(QStringLiteral("Language")), languageText(languageCode)},
+        {tr(QStringLiteral("Category")), nonBlank(categoryName)},
     };
 }
 
@@ -147,13 +170,13 @@
         if (value && !value->isEmpty()) out.append({label, *value});
     };
     QStringList video, audio;
-    if (const auto r = tech.resolution()) video << *r;
-    if (const auto c = upper(tech.videoCodec)) video << *c;
-    if (const auto c = upper(tech.audioCodec)) audio << *c;
-    if (const auto c = tech.channels()) audio << *c;
-    if (const auto l = upper(tech.audioLanguage)) audio << *l;
-    add(tr(QStringLiteral("Video")), titles::joined(video, QStringLiteral(" · ")));
-    add(tr(QStringLiteral("Audio")), titles::joined(audio, QStringLiteral(" · ")));
+    addKnown(video, tech.resolution());
+    addKnown(video, upper(tech.videoCodec));
+    addKnown(audio, upper(tech.audioCodec));
+    addKnown(audio, tech.channels());
+    addKnown(audio, upper(tech.audioLanguage));
+    add(tr(QStringLiteral("Video")), dotJoined(video));
+    add(tr(QStringLiteral("Audio")), dotJoined(audio));
     // bitrateText returns empty for a missing or non-positive rate, which add treats as no value.
     add(tr(QStringLiteral("Bitrate")), bitrateText(tech.bitrate));
     add(tr(QStringLiteral("Container")), upper(tech.container));
@@ -165,11 +188,12 @@
     return qualityTagOf(copy.name).value_or(tr(QStringLiteral("Copy")));
 }
 
-// A whitespace-only category counts as none. Otherwise the untrimmed category is appended after
-// two spaces, a dot and two spaces.
+// A whitespace-only category counts as none. Otherwise the category is appended, trimmed as in
+// factRows, after two spaces, a dot and two spaces.
 QString copySubtitle(const MediaItem &copy, const QString &categoryName) {
-    if (categoryName.trimmed().isEmpty()) return copy.name;
-    return copy.name + QStringLiteral("  ·  ") + categoryName;
+    const std::optional<QString> category = nonBlank(categoryName);
+    if (!category) return copy.name;
+    return copy.name + QStringLiteral("  ·  ") + *category;
 }
 
 } // namespace kv::film
